The display mode table and the list of adapter modes behind it are managed by hand. The selection rule runs twice over the same list, once to size an array and once to fill it, and a comment has to warn that both runs must agree. Each array also needs its own matching delete. Make the arrays' ownership automatic and have the modes selected in a single run, so that the count and the contents cannot drift apart. The table's contents, order, count limit and 640 x 480 fallback must stay as they are, and so must gx_mode_table and gx_mode_count for other files.

gx_mode_pass does two jobs, and its out parameter decides which one. With a null out it only counts the modes that pass the rule, and with a real pointer it also writes them. gx_build_mode_table calls it first to learn the size, allocates an array of that size with new[], and calls it again to fill the array. The comment there says that the second pass has to see the same list, because the array is sized by the first count. That is a condition which only the reader can enforce.

The ownership is manual as well. gx_mode_table is both the pointer that other code reads and the only handle on the allocation, so gx_free_mode_table has to call delete[] on it. In gx_init_device the adapter list is a second new[], with a delete[] three lines further down. Its size expression, adapter_count > 0 ? adapter_count : 1, is there only so that the array is never empty. None of this is wrong today, but it is bookkeeping that std::vector does without help.

The direct replacement is a function that returns the selected modes as a std::vector<DisplayMode>. It appends each mode as it is accepted, so the number of entries and the entries themselves come from the same run. The warning about two equal passes then has no subject and can go, together with the null check on out and the running index.

The local variables last_width, last_height and best_rate also become redundant. They are assigned only when a mode is taken, and they always receive that mode's width, height and refresh rate. That is exactly what taken.back() holds. The rate needs a second look, because best_rate sounds like a maximum. For a repeated size a mode is taken only when its rate is above best_rate, so the last rate taken for a size is always the highest taken for it. A short comment should record this, since taken.back().refresh_rate does not say it by itself.

The example in the existing comment is a good check: 800 x 600 at 60, 75 and 60 Hz. Under the present lines the first mode is taken because 60 is at least 50, and best_rate becomes 60. The second is taken because 75 is above 60. The last is refused because 60 is not above 75, so the count is 2. With the vector, the first mode is appended because taken is empty, the second is compared with back(), which has 60, and the third with back(), which has 75. The result is again 60 and 75, in that order. A first 800 x 600 mode at 30 Hz fails the 50 Hz test in both forms.

The more thorough choice would be to turn gx_mode_table itself into a vector, but that is not open here. The header declares it as an extern DisplayMode* beside a uint16_t gx_mode_count, and other files may rely on both. So I keep the pair as the public view and put a file-local vector, gx_mode_storage, behind it as the owner. A std::unique_ptr<DisplayMode[]> would remove the delete[] too, but it would still need the size in advance, so the counting run would stay. The vector solves both problems.

A pointer into a vector is valid only until the vector reallocates, so the order inside gx_build_mode_table matters. The 640 x 480 fallback has to be appended before data() is read, and nothing may change the vector's size after that. I assign gx_mode_table after the fallback step, and only gx_free_mode_table and the next build touch the storage again. gx_build_mode_table still starts with gx_free_mode_table, so a rebuild passes through the same empty state as today.

Freeing needs some care as well. clear() would drop the entries but keep the capacity, whereas delete[] returns the memory. Assigning a fresh empty vector lets the old buffer go, which is closer to the present behaviour. After that gx_mode_table is set to null and gx_mode_count to 0, exactly as now, so code that tests either of them sees the same state.

In gx_init_device the adapter list becomes a vector of adapter_count elements. The one new case is an adapter that reports no modes: the vector is empty and data() may be null, where the present code passes a pointer to one spare element. gpu_display_modes accepts a null pointer and then only counts, and with a maximum of 0 it may write nothing in either form. The count handed on is still the smaller of got and adapter_count, which is 0 here. The selection loop then never reads the pointer, and the table gets its single 640 x 480 entry at 60 Hz. The adapter list now lives until gx_init_device returns, which is a little longer than before but harmless for a small list.

The limit on gx_mode_count stays. The count is cut to 0xFFFF because it is a uint16_t, and a hypothetical adapter with 70000 accepted modes still gives 65535, with the remaining entries stored but out of reach. The fallback now goes through the same assignment, since a size of 1 is below the limit. That leaves one place that sets the pointer and the count, where today there are two branches.

Callers should notice nothing. gx_build_mode_table keeps its signature, and the tests that pass it their own arrays go on working, because the modes are copied into the storage. The storage is released at static destruction if nobody has freed it earlier. The shutdown path calls gx_release_all, which probably empties the table well before that point.

Tests should pin down the results and not the mechanism. The 60, 75, 60 Hz list should give two entries in that order, and a first mode at 30 Hz should be refused. An empty list should give a count of 1 and the 640 x 480 entry. It is also worth building twice in a row with lists of different lengths and checking that gx_mode_table and gx_mode_count both describe the second list, because that is where a stale pointer into the storage would show.

@@ -9,6 +9,7 @@
 #include "render/device.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/window_words.h"
@@ -51,9 +52,14 @@
     device_state.fetch_or(bits);
 }
 
+// Owns the entries gx_mode_table points to. Its size changes only while the table is built or
+// freed, so the pointer stays good in between.
+static std::vector<DisplayMode> gx_mode_storage;
+
 static void gx_free_mode_table()
 {
-    delete[] gx_mode_table;
+    // A fresh vector and not clear(), which would keep the memory.
+    gx_mode_storage = std::vector<DisplayMode>();
     gx_mode_table = nullptr;
     gx_mode_count = 0;
 }
@@ -86,11 +92,10 @@
     return m.mode_height < m.mode_width && m.mode_height >= 480 && m.mode_width >= 640;
 }
 
-// One pass of the table rule; fills out when it is not null. Returns the count.
-static uint32_t gx_mode_pass(const DisplayMode* modes, uint32_t count, DisplayMode* out)
-{
-    uint32_t taken = 0;
-    uint32_t last_width = 0, last_height = 0, best_rate = 0;
+// The modes that pass the table rule, in the order of the list.
+static std::vector<DisplayMode> gx_usable_modes(const DisplayMode* modes, uint32_t count)
+{
+    std::vector<DisplayMode> taken;
     for (uint32_t i = 0; i < count; i++) {
         const DisplayMode& m = modes[i];
         if (!gx_mode_shape_ok(m))
@@ -98,20 +103,13 @@
         // Compared only with the last mode taken, so equal sizes have to stand side by side in the
         // list. 800 x 600 at 60, 75 and 60 Hz gives two entries, 60 and 75; a first one at 30 Hz
         // is refused.
-        const bool same_size = taken > 0 && m.mode_width == last_width && m.mode_height == last_height;
-        bool take;
-        if (same_size)
-            take = m.refresh_rate > best_rate;
-        else
-            take = m.refresh_rate >= 50;
-        if (!take)
-            continue;
-        if (out)
-            out[taken] = DisplayMode{m.mode_width, m.mode_height, m.refresh_rate, GPU_FMT_X8R8G8B8};
-        taken++;
-        last_width = m.mode_width;
-        last_height = m.mode_height;
-        best_rate = m.refresh_rate;
+        const bool same_size = !taken.empty() && m.mode_width == taken.back().mode_width &&
+                               m.mode_height == taken.back().mode_height;
+        // Rates only rise within one size, so the last mode taken also has the highest rate taken
+        // for it.
+        const bool take = same_size ? m.refresh_rate > taken.back().refresh_rate : m.refresh_rate >= 50;
+        if (take)
+            taken.push_back(DisplayMode{m.mode_width, m.mode_height, m.refresh_rate, GPU_FMT_X8R8G8B8});
     }
     return taken;
 }
@@ -139,19 +137,15 @@
 void gx_build_mode_table(const DisplayMode* adapter_modes, uint32_t adapter_count)
 {
     gx_free_mode_table();
-    // This pass only counts. The second one has to see the same list, as the array is sized by
-    // this count.
-    const uint32_t count = gx_mode_pass(adapter_modes, adapter_count, nullptr);
-    if (count == 0) {
-        // An adapter without one usable mode would leave nothing to index: the
-        // game's own size keeps the windowed mode working.
-        gx_mode_table = new DisplayMode[1]{{640, 480, 60, GPU_FMT_X8R8G8B8}};
-        gx_mode_count = 1;
-    } else {
-        gx_mode_table = new DisplayMode[count];
-        gx_mode_pass(adapter_modes, adapter_count, gx_mode_table);
-        gx_mode_count = static_cast<uint16_t>(count < 0xFFFF ? count : 0xFFFF);
-    }
+    gx_mode_storage = gx_usable_modes(adapter_modes, adapter_count);
+    // An adapter without one usable mode would leave nothing to index: the
+    // game's own size keeps the windowed mode working.
+    if (gx_mode_storage.empty())
+        gx_mode_storage.push_back(DisplayMode{640, 480, 60, GPU_FMT_X8R8G8B8});
+    // Taken only now, as adding an entry may move the others.
+    gx_mode_table = gx_mode_storage.data();
+    const size_t count = gx_mode_storage.size();
+    gx_mode_count = static_cast<uint16_t>(count < 0xFFFF ? count : 0xFFFF);
     gx_clamp_mode_index();
 }
 
@@ -224,10 +218,10 @@
     // Asked once for the count and once for the modes. The smaller count is used, in case the list
     // changed in between.
     const uint32_t adapter_count = gpu_display_modes(nullptr, 0);
-    DisplayMode* adapter = new DisplayMode[adapter_count > 0 ? adapter_count : 1];
-    const uint32_t got = gpu_display_modes(adapter, adapter_count);
-    gx_build_mode_table(adapter, got < adapter_count ? got : adapter_count);
-    delete[] adapter;
+    std::vector<DisplayMode> adapter(adapter_count);
+    // Without any mode data() may be null, which gpu_display_modes takes as a request to count.
+    const uint32_t got = gpu_display_modes(adapter.data(), adapter_count);
+    gx_build_mode_table(adapter.data(), got < adapter_count ? got : adapter_count);
 
     const DisplayMode& mode = gx_chosen_mode();
     gx_present_windowed = GpuPresentParams{mode.mode_width, mode.mode_height, true, true, 0};
